Restoring a version ignores the disk's free space. A version larger than the remaining room is still downloaded, and the command fails partway with whatever the transfer reports. By then, the partial file has used up the space that was left.

When the site gives the version's size and the disk cannot hold what is still to be fetched, `version_restaurer` should refuse before downloading and say how much space is missing. Bytes kept from an interrupted download must count as already there. If a download fails and the room is now too small, the answer should say that too.

`version_restaurer` describes itself as going from the cheapest check to the costliest: registration, the version's presence, a free name, the session, then the download. Free space is missing from that list. Once the version is found and the copy's name is free, the command moves on to the session and the transfer, even though the size is already at hand in the `VersionSite` row it has just looked up.

The consequence is easy to follow. `activite::recevoir_avec_reprise` writes into a partial file beside the destination, and that file stays there so a later call can resume. On a disk that is too small, the transfer probably writes until the system refuses, tries again, and then gives up. The user waits for most of a large download, gets the transfer's own error text, and is left with a full disk.

The size is `size_bytes`, which is 0 when the site gives no usable number. A size of 0 therefore has to mean that the size is unknown, and the command must carry on as it does today. A version that really is empty falls into the same case, which is harmless because it needs no room.

The comparison cannot simply be size against free space, because an earlier attempt may have left a partial file. `activite::chemin_partiel` gives its path, so I can read its length and subtract it from the version's size. Without that, a user who has already fetched most of a version would be refused the last small piece. If the transfer decides that the partial file no longer matches and starts again from its first byte, the bytes that file held are probably released, so the subtraction remains right in that case too.

Free space has to be asked of a folder that exists. The copy may be meant for a `Backup` folder that has not been created yet, and `fs::space` fails on a missing path. Creating the folder first would break the rule in the command's comment that nothing is written before a read address is obtained. I prefer a small `dossier_existant` that climbs to the nearest existing folder, which is where the new one would be created. If it climbs to an empty path, `fs::space` reports an error and no refusal follows.

I use `available` rather than `free`, since the latter can include blocks reserved for the administrator. When `fs::space` itself fails, as some network mounts might make it do, I treat the answer as unknown and let the download proceed. A check meant to save time must not block a restore that could have succeeded.

The check comes right after the test for an existing copy and before `session_valable`. A name already taken must keep its present answer, `DEJA_A_COTE`, whatever the state of the disk. Asking before the session also avoids a possible page reload and a wait for a renewed token when the download could not finish anyway. Nothing has been written at that point.

One early check is not enough, because another program can fill the disk during a long transfer. When `recevoir_avec_reprise` fails, I therefore ask the same question again, now with the partial file as the failed attempt left it. If what remains does not fit, the answer is the missing space. Otherwise the transfer's own error is returned, exactly as today. A network failure on a disk that is also too small gets the space message, and that is the more useful one, since another try would be refused for that reason anyway.

I considered deleting the partial file when the second check finds too little room. I keep it, because the downloads are built around resuming and the bytes already fetched are still good. The figure shown takes them into account: once the user frees that much, the next call continues from where the transfer stopped.

For the text, showing both the space needed and the space left has a flaw: after rounding, the two can look equal, and the refusal then seems absurd. I show only what is missing, which is also the amount the user has to free. It is rounded up to a tenth of the unit, so that freeing the displayed amount is always enough. Integer arithmetic does this without floating-point error, and the comma is written directly as French expects.

Take a version of 1,250,000,000 bytes, 200,000,000 bytes available and no partial file. Under the present lines the name is free, so the command goes on to the session and the download, which cannot complete. Under the new lines, 1,050,000,000 bytes are missing and the command answers « Pas assez de place sur le disque : il manque 1,1 Go pour récupérer cette version. » before it looks at the session.

Now take the same version and the same disk, but with a partial file of 1,100,000,000 bytes. Only 150,000,000 bytes remain to be fetched, which fits into 200,000,000, so the restore goes ahead. A partial file as long as the version or longer needs no further room, and returning early in that case also keeps the unsigned subtraction from wrapping around.

All of these calls touch the file system, so they belong on the blocking pool, like the existing test of the name. A single coroutine, `refus_faute_de_place`, runs the measurement through `app.bloquant` and returns either the refusal text or none. Both places use it, so the wording and the rule cannot drift apart. The comment above `version_restaurer` also has to change: it lists the checks in order, and it says that each failure returns at once, which stops being exact for a failed download.

A test can pin this without filling a disk. A fake site that lists a version with an enormous `size_bytes` should produce the refusal, with no request for a read address and nothing new beside the picked file. The same version with an existing copy should still answer `DEJA_A_COTE`, and a size of 0 should still download. A sparse partial file as long as the listed size should get past the early check. The exact figure depends on the machine, so a test should compare only the fixed part of the text.

@@ -4,10 +4,14 @@
 #include "app/commandes_versions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +47,15 @@
   return *maison / "VRIX";
 }
 
+// The nearest folder that exists, from `dossier` upwards: free space can only be asked of a path
+// that is there, and a copy's `Backup` folder may still have to be made.
+fs::path dossier_existant(fs::path dossier) {
+  std::error_code ec;
+  // Stops at the root, or at an empty path when a relative one runs out of names.
+  while (!fs::is_directory(dossier, ec) && dossier.has_relative_path()) dossier = dossier.parent_path();
+  return dossier;
+}
+
 // One file picked; none when the picker closed without one or gave no local path.
 std::optional<fs::path> choisir_un_fichier(Appli& app) {
   auto choix = app.bureau().choisir({.titre = std::string(TITRE_VERSIONS), .depart = depart_du_choix()});
@@ -58,6 +71,46 @@
 
 // An unknown offset counts as zero, so dates are then shown in UTC.
 std::chrono::seconds decalage(Appli& app) { return verrou::decalage_local(app).value_or(std::chrono::seconds(0)); }
+
+// A size to show, "1,3 Go", in units of 1000. Rounded up to the next tenth, so that freeing the
+// size shown is always enough.
+std::string taille_lisible(std::uint64_t octets) {
+  static constexpr std::array<std::string_view, 4> UNITES{"o", "ko", "Mo", "Go"};
+  std::uint64_t unite = 1;
+  std::size_t rang = 0;
+  while (octets / unite >= 1000 && rang + 1 < UNITES.size()) {
+    unite *= 1000;
+    ++rang;
+  }
+  if (rang == 0) return fmt::format("{} {}", octets, UNITES[rang]);
+  const std::uint64_t dixieme = unite / 10;
+  const std::uint64_t dixiemes = octets / dixieme + (octets % dixieme != 0 ? 1 : 0);
+  return fmt::format("{},{} {}", dixiemes / 10, dixiemes % 10, UNITES[rang]);
+}
+
+// The bytes the disk lacks to finish a copy of `taille` bytes at `cible`; none when there is room,
+// or when the size or the free space isn't known: a doubt never stops a restore. Blocking.
+std::optional<std::uint64_t> place_manquante(const fs::path& cible, std::uint64_t taille) {
+  if (taille == 0) return std::nullopt;
+  std::error_code ec;
+  // What an interrupted download left is already on the disk, and the next one resumes from it.
+  const std::uintmax_t partiel = fs::file_size(activite::chemin_partiel(cible), ec);
+  const std::uint64_t tenus = ec ? 0 : partiel;
+  if (tenus >= taille) return std::nullopt;
+  const std::uint64_t reste = taille - tenus;
+  const fs::space_info disque = fs::space(dossier_existant(cible.parent_path()), ec);
+  if (ec || disque.available >= reste) return std::nullopt;
+  return reste - disque.available;
+}
+
+// The refusal to show when the disk can't hold the rest of the copy; none otherwise.
+asio::awaitable<std::optional<std::string>> refus_faute_de_place(Appli& app, const fs::path& cible,
+                                                                 std::uint64_t taille) {
+  const auto manque = co_await app.bloquant([&cible, taille] { return place_manquante(cible, taille); });
+  if (!manque) co_return std::nullopt;
+  co_return fmt::format("Pas assez de place sur le disque : il manque {} pour récupérer cette version.",
+                        taille_lisible(*manque));
+}
 
 }  // namespace
 
@@ -100,8 +153,9 @@
 }
 
 // Works from the cheapest check to the costliest: registration, the version's presence, a free
-// name, the session, and only then the download. Each failure returns at once, so nothing is
-// written on disk before a read address has been obtained.
+// name, room on the disk, the session, and only then the download. Each failure before the
+// download returns at once, so nothing is written on disk before a read address has been
+// obtained. A failed download looks at the room once more, to name the cause when it is that.
 asio::awaitable<Resultat<Valeur>> version_restaurer(Contexte& c) {
   Appli& app = c.app;
   const std::string chemin = c.arguments.texte("chemin");
@@ -114,6 +168,8 @@
   if (!lues) co_return Erreur(std::move(lues.error()));
   const auto version = std::ranges::find(lues->liste, no, &versions::VersionSite::version_no);
   if (version == lues->liste.end()) co_return Erreur(std::string(VERSION_DISPARUE));
+  // 0 when the site gave no usable size: the room is then not checked.
+  const std::uint64_t taille = version->size_bytes;
 
   const auto dates = versions::dates(version->created_at, decalage(app));
   // The copy's name is drawn from the picked file's: version 1 of `prise.wav` becomes `prise (VRIX
@@ -128,6 +184,10 @@
     return fs::exists(fs::symlink_status(cible_ref, ec));
   });
   if (deja) co_return Erreur(std::string(DEJA_A_COTE));
+  // Asked before the session, whose renewal may take a while, and before anything is written: a
+  // download that can't fit would only fill the disk with its partial file.
+  auto refus = co_await refus_faute_de_place(app, cible, taille);
+  if (refus) co_return Erreur(std::move(*refus));
 
   // The session must outlast `MARGE_VERSION`, so that it doesn't run out while the version is
   // being fetched.
@@ -145,7 +205,14 @@
 
   // Named only when nothing holds the name by then: a copy made meanwhile stays whole.
   auto recu = co_await activite::recevoir_avec_reprise(app, std::move(*adresse), cible);
-  if (!recu) co_return Erreur(std::move(recu.error()));
+  if (!recu) {
+    // The disk may have filled up during the transfer. The missing room is then the answer, since
+    // another try would be refused for it. The partial file stays: its bytes are counted, and the
+    // next restore resumes from them.
+    auto plein = co_await refus_faute_de_place(app, cible, taille);
+    if (plein) co_return Erreur(std::move(*plein));
+    co_return Erreur(std::move(recu.error()));
+  }
   const activite::Recu& r = *recu;
   const auto pose = co_await app.bloquant([&app, &r, &cible_ref]() -> Resultat<void> {
     auto p = activite::mettre_a(app, r, cible_ref, activite::Nommage::sans_remplacer);
